The main window always opens at the top-left corner of the screen. It can end up under a desktop panel there, and a second trafview started to watch the other end of a channel covers the first completely. Please open the window centred in the desktop's work area, with its top-left corner still inside that area when the area is too small. Let the user choose another place by setting the environment variable TRAFVIEW_POSITION to "left,top" in screen pixels, so a script can put two monitors side by side. An unusable value should be reported on standard error, and the window should then open centred. The window's size stays as it is.

on_create calls MoveWindow with the literals 0, 0, 605 and 725, so the main window's place is fixed in the same call that fixes its size. The size has a good reason to be fixed, because the panel is created from the client rectangle and the controls probably have a fixed layout inside it. The position has no such reason. On a desktop with a panel along the top or left edge, the corner at 0,0 lies outside the work area, so part of the window can be covered as soon as it opens.

The second problem follows from how the program is used. Checking a channel often means running one trafview as the server and another as the client, and both call MoveWindow with the same values. The second window then lies exactly over the first, and a script that starts both has no way to separate them. Centring alone does not help here, because two centred windows of the same size coincide as well. That is why I want both a better default and a way to override it.

For the default I ask SystemParametersInfoA for SPI_GETWORKAREA and centre the 605 by 725 rectangle in the result. The same header that declares MoveWindow declares this call, so nothing new has to be linked. The host's function table also has slots such as on_sys_center, but a centring helper does not obviously keep the corner inside an area that is too small, and I need the position before the single MoveWindow call anyway. Computing the position first keeps it at one call, so the window is not placed once and then moved again.

For the override I choose an environment variable. A command-line option would have to be parsed where the other options are, and a remembered position would add keys to the settings file, whose reading and writing belong to the settings code. It would also give two instances that share a settings file the same place again. A variable can be set separately for each process in a script, and the platform layer already reads one in the same style, TRAFVIEW_DEBUG_OUTPUT. The comment at the top of the file describes the new variable, since users have to know its name and its form.

Take a work area from 0,0 to 1920,1040. Today the window opens at 0,0. With the new calculation, left is (1920 - 605) / 2, which is 657, and top is (1040 - 725) / 2, which is 157. With a panel 30 pixels high at the top of a 1366 by 768 screen, the work area runs from 0,30 to 1366,768. Today the top edge is at 0 and lies behind the panel, whereas the new top is 30 + 13 / 2, which is 36.

A work area smaller than the window needs care. For an area of 1024 by 600 at 0,0, the vertical calculation gives -125 / 2, which is -62, and that would push the top of the window off the screen. std::max with the area's own edge turns it into 0, so the window runs over the bottom edge instead and its top stays reachable. If SystemParametersInfoA fails, the function returns 0,0, which is today's position. The layer's window rectangle leaves out the title bar, so the visible frame may sit off centre by about that bar's height, and I accept that.

The variable's text is split at its first comma, and both halves go through number_in, which accepts a whole decimal number with blanks around it. With TRAFVIEW_POSITION set to "640, 0" the window opens at 640,0. The value "640" has no comma, and "1,2,3" leaves "2,3" as its second half, so both are refused. I allow -32767 to 32767, because a display to the left of the primary one has negative coordinates. A valid position is used as given and is not moved into the work area, since SPI_GETWORKAREA describes only one area and the user may mean another display.

An unset or empty variable means the centred default, and nothing is printed. A refused value gets one line on standard error with the text that was given, and then the window is centred, so a typing mistake in a script does not stop the monitor from starting. Standard error suits this better than the log list, because on_create reads the variable before create_controls makes the list.

A test should pin down the centred corner for a known work area, the clamped corner for a small one, and the exact corner for a valid variable, including a negative left value. It should also check that "640" and "1,2,3" give the message and the centred window, and that the client area is still 605 by 725 in each case. Any existing check that relies on the window being at 0,0 would have to set the variable to "0,0", so I still have to look for one. A window manager may also override the requested place, so these checks are best run on the offscreen platform.

@@ -1,6 +1,14 @@
 /* trafview's start-up: the host's callbacks, the main window and the panel
- * window. */
+ * window.
+ *
+ * The main window opens centred in the desktop's work area. The environment
+ * variable TRAFVIEW_POSITION, "left,top" in screen pixels, puts it elsewhere,
+ * so that a script can start two monitors side by side. */
 #include "monitor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // g_monitor stays null until on_init runs, which is why draw_lamp and log_file_failed check it.
 MonitorState *g_monitor = nullptr;
@@ -8,9 +16,53 @@
 namespace {
 
 const LONG_PTR kNoSizing = WS_CAPTION | WS_SYSMENU; /* title bar and close box, no sizing border */
+const int kWindowWidth = 605;
+const int kWindowHeight = 725;
+const int kMaxPosition = 32767; /* TRAFVIEW_POSITION's numbers, either sign */
 
 // Fills the two callback slots that need no work.
 int nothing(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR) { return 0; }
+
+// True when text is "left,top", two whole numbers (negative ones reach displays left of or above
+// the primary one), stored in at.
+bool position_in(const std::string &text, POINT *at)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    int left = 0;
+    int top = 0;
+    if (!number_in(text.substr(0, comma).c_str(), -kMaxPosition, kMaxPosition, &left) ||
+        !number_in(text.substr(comma + 1).c_str(), -kMaxPosition, kMaxPosition, &top))
+        return false;
+    at->x = left;
+    at->y = top;
+    return true;
+}
+
+// The corner that centres the main window in the work area; in an area too small for the window,
+// the area's own left or top edge, so that the title bar stays in reach.
+POINT centred_position()
+{
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return {0, 0};
+    return {std::max(area.left, area.left + (area.right - area.left - kWindowWidth) / 2),
+            std::max(area.top, area.top + (area.bottom - area.top - kWindowHeight) / 2)};
+}
+
+// Where the main window opens: as TRAFVIEW_POSITION says, otherwise centred.
+POINT opening_position()
+{
+    const char *wanted = std::getenv("TRAFVIEW_POSITION");
+    if (wanted == nullptr || *wanted == '\0')
+        return centred_position();
+    POINT at = {};
+    if (position_in(wanted, &at))
+        return at;
+    fprintf(stderr, "trafview: TRAFVIEW_POSITION is \"%s\", not \"left,top\"; the window opens centred\n", wanted);
+    return centred_position();
+}
 
 int on_init(LONG_PTR app, LONG_PTR table, LONG_PTR, LONG_PTR, LONG_PTR)
 {
@@ -43,7 +95,8 @@
     HWND window = reinterpret_cast<HWND>(main);
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(instance);
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | kNoSizing);
-    MoveWindow(window, 0, 0, 605, 725, TRUE);
+    const POINT at = opening_position();
+    MoveWindow(window, at.x, at.y, kWindowWidth, kWindowHeight, TRUE);
     SetWindowTextA(window, "trafview - channel monitor");
     HICON icon = static_cast<HICON>(LoadImageA(inst, MAKEINTRESOURCEA(101), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
